With a scan cache, a pool the cache knows little about is read with hardly any parallelism. Packages go to the workers 32 at a time, and the worker that takes such a run also reads whatever the cache cannot serve. A first run over two dozen packages therefore keeps one worker busy while the others idle. Packages that have to be read should spread over the workers, including those still waiting when the walk ends. A cache that serves nearly everything should keep its long runs. Records, Processing lines, failures and their order must stay as they are.

With a cache, `visit` gathers packages in `run_` and returns early while `run_.size() < kRun`, where `kRun` is 32. When the run is full, `takeRun` gives it to the queue as one batch, and one worker describes that whole batch. Without a cache the early return does not apply, so each package goes out as a batch of its own.

The fixed length exists for a good reason. The worker holds one read of the cache file over a run, so 32 lookups take its lock once instead of 32 times. That bargain is good as long as the lookups hit. In `describeJob`, a package that is not served is read by the same worker, which gives the cache's read back, calls `describePackage` and takes the read again. A miss means a `dpkg-deb` run and three digests, which is far more work than a lookup, and the rest of the run waits behind it.

Take four workers, an empty cache and a pool of 24 packages. Today the early return is taken 24 times, so no worker gets anything during the walk. Then `finish` calls `takeRun`, which submits one batch of 24. One worker reads all 24 packages in sequence and three have nothing to do. With 40 packages the batches are 32 and 8, so two workers are used at most. The same scan without a cache would use all four, so turning the cache on probably makes a first run slower.

The right length depends on whether the cache is serving, and the workers learn that as they go. I therefore want the run length to follow what they report. A small `RunLength` counts the packages served since a worker last had to read one, and `now()` is that count held between 1 and the longest run. An empty cache leaves the count at 0 and gives runs of one. A cache that serves everything reaches runs of 32 once 32 packages have been served.

The most obvious alternative is a smaller constant, say 4. It would make a warm scan take the lock eight times as often and still put four reads behind one another on a cold one. Another is to let a worker only look packages up and resubmit the misses as separate jobs. That conflicts with the pool of workers: once a job has failed, jobs taken later are skipped, on the assumption that they come later in walk order. A resubmitted miss would break that assumption, and the scan could stop at the wrong failure. Changing only the batch size keeps every batch in walk order.

A read sets the count back to 0 instead of halving it. New packages tend to sit next to each other, because the walk goes directory by directory, so one miss is a fair hint that more follow. The price of a lone miss is small: the next runs are short until 32 more packages have been served, which means some extra lock round trips and no extra reads. `describeJob` reports the miss before it starts reading, so the walk can react while that read is still going on.

The length can fall while packages are already gathered. Suppose 20 packages sit in `run_` while `now()` is 32, and then a worker reports a read. The next package makes 21, which is no longer below `now()`, so all 21 are due. Sending them as one batch would repeat the original problem, so `handOver` cuts what was gathered into runs and asks `now()` again before each one. The first run then holds one package, and later runs grow again only if packages have been served meanwhile.

The end of the walk needs separate care. Packages left in `run_` have no later run behind them to occupy the other workers. `drain` therefore limits each of the last runs to an even share, rounded up. With 31 packages left, four workers and a high count, the share is 8 and the runs are 8, 8, 8 and 7, where today it is one run of 31. If the cache serves them all, that costs three more lock round trips. `endWith` uses the same path, because a walk failure also has to wait for everything met before it.

An empty `run_` makes the share 0, but the loop in `handOver` then has nothing to go through. For any other size the share is at least 1, and `now()` is at least 1, so each pass takes at least one package and the loop ends. `workerCount()` is 1 when no thread could be started, so the division is safe.

One case remains less than ideal. After a long stretch of served packages a full run of 32 may turn out to be entirely new, and one worker then reads it. I accept that: the walk cannot know in advance what the cache will miss, and the first read shortens the runs handed out afterwards.

The queue's limit stays `workerCount + 1` times the longest run, which is 32 with a cache and 1 without. The number of records waiting for commit is bounded as before, even though with a cold cache they now arrive in many small batches. `commitReady` still follows each batch that is handed over, so the walk waits on the oldest package at the same point. Without a cache the longest run is 1, so `now()` is always 1 and the special case in `visit` can go.

The counter is written by the workers and read by the walk, so it is an atomic. Relaxed ordering is enough, because no other data depends on it and a slightly stale value only makes one run longer or shorter than ideal. The object has to outlive the threads, so `scanDebs` creates it before `ScanWorkers`, whose callback refers to it.

Callers should notice only the timing. `repository_build.cc` hands in a sink and receives a package count, and neither the order of the records nor the count depends on how the batches are cut. The first failure in walk order is still the one returned, because `drain` commits everything before `endWith` returns its own failure.

A test should compare the records and the count of a scan with an empty cache, a full one and a partly filled one against a scan without a cache, for pools of 1, 31, 32, 33 and about 100 packages. Another should place a broken package after several good ones and check that the good ones reach the sink first and that its failure is the one reported. For the parallelism itself, a stand-in `dpkg-deb` that waits until a second instance has started would pin it down: with an empty cache and two workers, two packages must be read at the same time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -40,6 +41,37 @@
   return threadsWithinLimits(availableCores(), dpkgDebTasks);
 }
 
+// Packages that follow one another in walk order, for one worker to take
+// together.
+using PackageRun = std::vector<std::shared_ptr<PackageJob>>;
+
+// How many packages make a run. A long run saves locks on the cache file,
+// but what the cache cannot serve of it is read by that one worker, package
+// after package, while others may have nothing to do. So a run is as long
+// as the number of packages served since a worker last had to read one:
+// runs of one for a cache that knows nothing of the pool, soon the longest
+// for one that knows it all. The workers report, the walk asks; thread-safe.
+class RunLength {
+ public:
+  // The longest run worth its wait when there is a cache to serve it.
+  static constexpr size_t kLongestServed = 32;
+
+  explicit RunLength(size_t longest) : longest_(longest) {}
+
+  void noteServed() { servedSinceRead_.fetch_add(1, std::memory_order_relaxed); }
+  void noteRead() { servedSinceRead_.store(0, std::memory_order_relaxed); }
+
+  // From 1 to longest(); it may change from one call to the next.
+  size_t now() const {
+    return std::clamp(servedSinceRead_.load(std::memory_order_relaxed), size_t{1}, longest_);
+  }
+  size_t longest() const { return longest_; }
+
+ private:
+  const size_t longest_;
+  std::atomic<size_t> servedSinceRead_{0};
+};
+
 // Packages in walk order, described by the workers (or served from the
 // cache by them) and committed in that order whatever finished first: each
 // logged, its record handed to the sink. It holds at most `limit` packages
@@ -50,7 +82,7 @@
       : workers_(workers), sink_(sink), limit_(limit) {}
 
   // The jobs, in walk order, handed to one worker together.
-  void add(std::vector<std::shared_ptr<PackageJob>> batch) {
+  void add(PackageRun batch) {
     queue_.insert(queue_.end(), batch.begin(), batch.end());
     workers_.submitBatch(std::move(batch));
   }
@@ -95,15 +127,17 @@
 // With a cache, the walk's packages go to the workers a run at a time: a
 // worker serves a run from the cache under one read of its file
 // (ScanCache::holdReads), describing itself what the cache cannot serve.
-// Without one, each package is a job of its own.
+// How long the runs are follows what the cache serves (RunLength). Without
+// a cache, each package is a run of its own.
 class PoolScan {
  public:
-  // At most 32 packages a run, and some runs per worker waiting.
-  static constexpr size_t kRun = 32;
-
-  PoolScan(const ScanContext& context, ScanWorkers& workers, const RecordSink& sink)
+  // As many packages may wait as the longest runs, one per worker and one
+  // more, would hold.
+  PoolScan(const ScanContext& context, ScanWorkers& workers, const RunLength& runLength, const RecordSink& sink)
       : context_(context),
-        queue_(workers, sink, (workers.workerCount() + 1) * (context.cache != nullptr ? kRun : 1)) {}
+        runLength_(runLength),
+        workerCount_(workers.workerCount()),
+        queue_(workers, sink, (workerCount_ + 1) * runLength.longest()) {}
 
   [[nodiscard]] Result<void> visit(const std::string& path, const EntryInfo* info, const Error* incoming) {
     // Every failure ends the scan, but packages met earlier come first.
@@ -119,42 +153,66 @@
       return endWith(Error{"package path contains a control character: " + escapeControlCharacters(path)});
     }
     run_.push_back(std::make_shared<PackageJob>(path, context_.cache != nullptr ? std::optional(*info) : std::nullopt));
-    if (context_.cache != nullptr && run_.size() < kRun) return {};
-    return takeRun();
+    if (run_.size() < runLength_.now()) return {};
+    return handOver(runLength_.longest());
   }
 
   [[nodiscard]] Result<size_t> finish() {
-    if (auto taken = takeRun(); !taken) return std::unexpected(taken.error());
-    if (auto committed = queue_.commitAll(); !committed) return std::unexpected(committed.error());
+    if (auto drained = drain(); !drained) return std::unexpected(drained.error());
     return queue_.committed();
   }
 
  private:
   [[nodiscard]] Result<void> endWith(const Error& failure) {
-    if (auto taken = takeRun(); !taken) return taken;
-    if (auto committed = queue_.commitAll(); !committed) return committed;
+    if (auto drained = drain(); !drained) return drained;
     return std::unexpected(failure);
   }
 
-  [[nodiscard]] Result<void> takeRun() {
-    if (run_.empty()) return {};
-    queue_.add(std::exchange(run_, {}));
-    return queue_.commitReady();
+  // Hands over the last packages gathered and commits all there are. No
+  // later run will occupy the other workers, so these are shared out evenly.
+  [[nodiscard]] Result<void> drain() {
+    const size_t share = (run_.size() + workerCount_ - 1) / workerCount_;
+    if (auto handed = handOver(share); !handed) return handed;
+    return queue_.commitAll();
+  }
+
+  // Hands over the packages gathered, in runs of at most `most`. The run
+  // length may have fallen since they were gathered, or change meanwhile:
+  // each run is cut to what it is by then.
+  [[nodiscard]] Result<void> handOver(size_t most) {
+    const PackageRun gathered = std::exchange(run_, {});
+    for (auto next = gathered.begin(); next != gathered.end();) {
+      const size_t left = static_cast<size_t>(gathered.end() - next);
+      const size_t length = std::min({left, most, runLength_.now()});
+      const auto end = next + static_cast<std::ptrdiff_t>(length);
+      queue_.add(PackageRun(next, end));
+      next = end;
+      if (auto committed = queue_.commitReady(); !committed) return committed;
+    }
+    return {};
   }
 
   const ScanContext& context_;
+  const RunLength& runLength_;
+  const size_t workerCount_;
   CommitQueue queue_;
-  std::vector<std::shared_ptr<PackageJob>> run_;
+  PackageRun run_;  // gathered, not yet handed over
 };
 
 // A package as a worker describes it: served from the cache by what the
 // walk learnt of it where it can be, else read. The cache's read, held for
-// the worker's run, is given back while the package is read.
-Result<DebInfo> describeJob(const PackageJob& job, const ScanContext& context) {
+// the worker's run, is given back while the package is read. `runLength`
+// learns which of the two it was, of a read before it starts, so that the
+// walk shortens its runs while the read goes on.
+Result<DebInfo> describeJob(const PackageJob& job, const ScanContext& context, RunLength& runLength) {
   if (context.cache != nullptr && job.walked) {
     auto served = serveWalkedEntry(job.path, *job.walked, context);
     if (!served) return std::unexpected(served.error());
-    if (*served) return std::move(**served);
+    if (*served) {
+      runLength.noteServed();
+      return std::move(**served);
+    }
+    runLength.noteRead();
     context.cache->releaseReads();
     auto described = describePackage(job.path, context);
     context.cache->holdReads();
@@ -174,9 +232,12 @@
   if (options.cache != nullptr) {
     heldReads = {[&] { options.cache->holdReads(); }, [&] { options.cache->releaseReads(); }};
   }
+  // Outlives the workers, which report to it.
+  RunLength runLength(options.cache != nullptr ? RunLength::kLongestServed : size_t{1});
   ScanWorkers workers(options.workerCount > 0 ? options.workerCount : defaultWorkerCount(),
-                      [&](const PackageJob& job) { return describeJob(job, context); }, std::move(heldReads));
-  PoolScan scan(context, workers, sink);
+                      [&](const PackageJob& job) { return describeJob(job, context, runLength); },
+                      std::move(heldReads));
+  PoolScan scan(context, workers, runLength, sink);
   auto walked = walkTree(root, [&](const std::string& path, const EntryInfo* info, const Error* incoming) {
     return scan.visit(path, info, incoming);
   });
